The cleanup test for TemporaryFolder claims that whatever a link inside the folder points at survives, permissions and all, but it can pass when that is false. The linked folder has no write permission, so for an ordinary user its content survives even a cleanup that follows the link and tries to delete it. The permissions of the linked file are not checked at all. The test should fail if cleanup deletes through a link to a writable folder, or changes the mode of a linked file, because such a cleanup could destroy files outside the temporary folder.

The test builds a second folder, `outside`, links to two things in it from the folder under test, and lets the destructor run. Afterwards it reads `kept` and `kept folder/inside` and compares the mode of `kept folder`. The intent is right, but two of the ways in which cleanup could damage a link target go unnoticed.

The first gap comes from the setup itself. `kept folder` is set to `owner_read | owner_exec` so that a permission change through the link can be seen. On a POSIX system, deleting a name needs write permission on the folder that holds it, so the same mode also shields `inside` from deletion. The comparison with "y" therefore says little about whether cleanup follows links, unless the test runs as the superuser.

Take a faulty cleanup that descends into the linked folder, tries to remove what it finds, ignores errors and then removes the link. Run by an ordinary user, its attempt on `kept folder/inside` is refused, `Read` still gives "y", the mode is still `owner_read | owner_exec`, and the temporary folder is gone. Every present check passes. With a writable target holding `inside` with the content "z", the same cleanup deletes the file, `Read` gives an empty string because it returns that for a file it cannot read, and the comparison with "z" fails.

The second gap is the linked file. Only the content of `kept` is compared, never its mode. If cleanup gave owner write permission to each regular file, but not to folders, and followed the link, "x" would still come back and the test would pass. I set `kept` to `owner_read` beforehand and compare it afterwards, so a mode that became `owner_read | owner_write` fails. Starting from read-only matters: a freshly written file normally has owner write permission already, so adding that bit would change nothing.

I could simply make `kept folder` writable, but then the test would no longer notice a cleanup that adds missing permissions through a link. The two faults need opposite starting modes, so I keep that folder as it is and put a writable one next to it. The writable folder gets `owner_all` plus group read and execute. A cleanup that replaces the mode with plain `owner_all` through the link then loses the group bits, and the comparison shows it.

The writable folder also contains a nested folder with a file, because a cleanup that recurses would reach that as well. I link to the writable folder twice, once from the top of the temporary folder and once from inside `a/b`, so a cleanup that recognises links only among the top entries is caught too. Before the destructor runs, I check that the links resolve to real files. A mistyped target would otherwise leave a dangling link, and the survival checks would pass without testing anything.

After the destructor has run, I also compare the listing of `outside` with its three names. `Listing` returns the names in the folder itself in sorted order, so the expected value is `kept`, `kept folder`, `open folder`. This catches the removal of a target as a whole and names what is missing, while the reads cover the content below it. The existing comparisons for `kept folder` stay, and so does the statement that gives its write permission back at the end.

The read-only `kept` needs no such restoring, because deleting it depends on the mode of `outside` and not on its own. The new expectations follow from the promise that link targets stay, permissions and all. The destructor's implementation still has to be checked against them, but it most likely already skips links, since the present test requires the mode of a linked folder to survive. The opening comment and the one above the mode change should say which kinds of target exist and why one of them is writable, otherwise somebody may later merge the two folders as duplicates.

@@ -1,9 +1,10 @@
 /*
  * Checks TemporaryFolder against the real file system. The first test fills a folder with nested
- * folders, a read-only file, a folder without write permission and links into a second folder. It
- * then checks that the destructor removes the folder while the link targets keep their content and
- * permissions. The second test checks that two folders of the same purpose differ, that bytes come
- * back unchanged, and that listings are sorted and belong to one folder only.
+ * folders, a read-only file, a folder without write permission and links into a second folder: to a
+ * read-only file, to a folder without write permission and to a writable folder. It then checks that
+ * the destructor removes the folder while the link targets keep their content and permissions. The
+ * second test checks that two folders of the same purpose differ, that bytes come back unchanged,
+ * and that listings are sorted and belong to one folder only.
  */
 #include "testing/temporary_folder.h"
 
@@ -30,10 +31,21 @@
   outside.Write("kept", "x");
   fs::create_directory(outside.Path("kept folder"));
   outside.Write("kept folder/inside", "y");
-  // The target folder is left without write permission so that the later check can show cleanup
-  // did not change permissions through the link; write permission is given back at the end of the
-  // test.
+  // "kept folder" is left without write permission so that the later check can show cleanup did
+  // not change permissions through the link; write permission is given back at the end of the test.
+  // For an ordinary user the missing permission also keeps "inside" from being deleted, so its
+  // content alone does not show that cleanup left the link unfollowed.
   fs::permissions(outside.Path("kept folder"), fs::perms::owner_read | fs::perms::owner_exec);
+  // "open folder" has no such protection: a cleanup that follows a link to it can empty it. Its
+  // group bits would be lost if cleanup set the mode to owner_all through a link.
+  const fs::perms open_permissions =
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::create_directories(outside.Path("open folder/nested"));
+  outside.Write("open folder/inside", "z");
+  outside.Write("open folder/nested/deep", "w");
+  fs::permissions(outside.Path("open folder"), open_permissions);
+  // Read-only, so that write permission given to the file through its link would show.
+  fs::permissions(outside.Path("kept"), fs::perms::owner_read);
 
   std::string path;
   {
@@ -51,11 +63,23 @@
     fs::permissions(folder.Path("closed"), fs::perms::owner_read | fs::perms::owner_exec);
     fs::create_symlink(outside.Path("kept"), folder.Path("link to a file"));
     fs::create_symlink(outside.Path("kept folder"), folder.Path("link to a folder"));
+    fs::create_symlink(outside.Path("open folder"), folder.Path("link to an open folder"));
+    fs::create_symlink(outside.Path("open folder"), folder.Path("a/b/link to an open folder"));
+    // The links must lead somewhere, or the checks after the cleanup would show nothing.
+    EXPECT_TRUE(fs::is_regular_file(folder.Path("link to a file")));
+    EXPECT_TRUE(fs::is_regular_file(folder.Path("link to a folder/inside")));
+    EXPECT_TRUE(fs::is_regular_file(folder.Path("link to an open folder/inside")));
+    EXPECT_TRUE(fs::is_regular_file(folder.Path("a/b/link to an open folder/nested/deep")));
   }
   // symlink_status rather than status, so that a link left behind at the path would still count as
   // existing even if it dangled.
   EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+  EXPECT_EQ(outside.Listing(), (std::vector<std::string>{"kept", "kept folder", "open folder"}));
+  EXPECT_EQ(outside.Read("open folder/inside"), "z");
+  EXPECT_EQ(outside.Read("open folder/nested/deep"), "w");
+  EXPECT_EQ(Permissions(outside.Path("open folder")), open_permissions);
   EXPECT_EQ(outside.Read("kept"), "x");
+  EXPECT_EQ(Permissions(outside.Path("kept")), fs::perms::owner_read);
   EXPECT_EQ(outside.Read("kept folder/inside"), "y");
   EXPECT_EQ(Permissions(outside.Path("kept folder")), fs::perms::owner_read | fs::perms::owner_exec);
   fs::permissions(outside.Path("kept folder"), fs::perms::owner_all);
